Several tests in the list and combo box suite start by emptying a box and filling it again, and each one spells out the clear and the add loop by hand. The thirty numbered rows are written out in two tests. The row removal test also fills and ticks its list once before its cases, although every case does that again for itself. Please give this setup one shared form, so that a reader sees at a glance which rows a test begins with. The rows, their order and all the checks must stay as they are.

The pattern I want to remove is a call to `Clear` followed by a loop over `AddItem`. It is there in the key test and the scrolling test with the same thirty generated texts, in the removal test with the rows a to d, and in the sorted combo test with `c.adds` and later with a fixed set of four names. Except for the loop over `c.adds`, none of these loops is what its test is about. The others only establish the starting rows, yet each one has to be read to find out that it does nothing special.

The removal test has an additional problem. It clears `lstTicks`, adds a, b, c and d and ticks row 3 before it declares its cases. The body of the case loop then clears the list, adds the same four rows and ticks row 3 again. Nothing between the two reads the list, so the first setup has no effect on any expectation. It misleads a little as well, because it suggests that the first case depends on state prepared outside the loop.

I put the shared steps into the fixture `ListsTest`, next to the `List` accessor, because that is where these tests already get their helpers. `Fill` takes a box and a `V` of texts, clears the box and adds the texts one by one. It has to work for both `ui::ListBox` and `ui::ComboBox`. The two classes share the base `ListRows`, but each declares its own `Clear` and `AddItem`, so I make `Fill` a template over the box type. That is simpler than two overloads with identical bodies, and it relies only on calls the tests make already.

The numbered rows get a separate function, `NumberedRows`, which returns the texts and touches no box. The alternative is a second fill function that takes a count, but then there would be two ways to fill a box. With the texts as a plain value, every refill reads the same way: the box first, then its rows. The count stays visible at the call, which matters because the scrolling test selects row 25 and expects a `TopIndex` of 16, and the reader needs the thirty close by.

The resulting rows are the same as before. In the key test the present loop runs `i` from 0 to 29 and adds "row 0" to "row 29". `NumberedRows(30)` builds the same thirty texts in the same order, and `Fill` adds them after the same `Clear`. For the combo case with "Zeta", "alfa" and "Beta", the present loop passes the texts to `AddItem` in that order and the case expects "alfa", "Beta", "Zeta". `Fill(cbo, c.adds)` makes the same three calls in the same order, so the sorting is still done by the combo box and is still what the case checks. For that reason `Fill` must not sort or batch anything itself.

In the removal test the first case now starts from the rows the form gives `lstTicks`, and no longer from a to d with a tick. `Fill` clears the list before it adds anything, so this makes no difference: the list holds a, b, c and d, row 3 is ticked and row 1 is selected before `RemoveItem` runs. Removing row 1 must still leave `ListIndex` at -1, with d and its tick in row 2. I move the short remark about ticking d to the tick that remains.

The place of the refill relative to the event handlers matters too. The second combo refill happens before the `Change` and `Click` handlers are attached, and the counters start at 0 after it. I keep the call exactly there, so a refill cannot reach those counters.

I add no new cases, since the purpose is only to state the setup once. The existing expectations pin down what matters: ten visible rows in the key test, a `TopIndex` of 16 after selecting row 25, the selection and the moved tick after each removal, and the full row order of the sorted combo. If `Fill` skipped the clear or reversed the order, the comparison of the combo rows would fail.

@@ -73,6 +73,19 @@
     clock.AdvanceMs(1000);  // the next press is no double click
   }
   ui::ListBox& List(const char* name = "lstA") { return form->Ctl<ui::ListBox>(name); }
+  // Replaces the rows of a list box or combo box. They are added one by one in the given order, so
+  // the place of each row in a sorted combo box is still the combo box's own doing.
+  template <class T>
+  static void Fill(T& box, const V& rows) {
+    box.Clear();
+    for (const std::string& row : rows) box.AddItem(row);
+  }
+  // The texts "row 0", "row 1" and so on, `count` of them.
+  static V NumberedRows(int count) {
+    V rows;
+    for (int i = 0; i < count; ++i) rows.push_back("row " + std::to_string(i));
+    return rows;
+  }
   ui::Form* form = nullptr;
 };
 
@@ -149,8 +162,7 @@
 // to row 9.
 TEST_F(ListsTest, KeysMoveTheSelectionWithOneClickPerChange) {
   auto& list = List();
-  list.Clear();
-  for (int i = 0; i < 30; ++i) list.AddItem("row " + std::to_string(i));
+  Fill(list, NumberedRows(30));
   ASSERT_EQ(list.VisibleRows(), 10);  // (162 - 2) / 16
   list.SetFocus();
   int clicks = 0;
@@ -199,9 +211,6 @@
 // its tick along.
 TEST_F(ListsTest, RemovingRowsMovesTheSelectionAndTheTicksWithTheirRows) {
   auto& list = List("lstTicks");
-  list.Clear();
-  for (const char* r : {"a", "b", "c", "d"}) list.AddItem(r);
-  list.SetSelected(3, true);  // tick d
   struct Case {
     const char* what;
     int remove;
@@ -210,9 +219,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The list is refilled for each case because the previous one removed a row.
-    list.Clear();
-    for (const char* r : {"a", "b", "c", "d"}) list.AddItem(r);
-    list.SetSelected(3, true);
+    Fill(list, {"a", "b", "c", "d"});
+    list.SetSelected(3, true);  // tick d
     list.SetListIndex(1);
     list.RemoveItem(c.remove);
     EXPECT_EQ(list.ListIndex(), c.after);
@@ -331,8 +339,7 @@
 
 TEST_F(ListsTest, ScrollingFollowsTheSelectionTheWheelAndTheBar) {
   auto& list = List();
-  list.Clear();
-  for (int i = 0; i < 30; ++i) list.AddItem("row " + std::to_string(i));
+  Fill(list, NumberedRows(30));
   list.SetListIndex(25);
   // The list scrolls just far enough to make row 25 the last of ten shown: 25 - 10 + 1 = 16.
   EXPECT_EQ(list.TopIndex(), 16);
@@ -540,14 +547,12 @@
       {{"Zeta", "alfa", "Beta"}, {"alfa", "Beta", "Zeta"}},
   };
   for (const Case& c : cases) {
-    cbo.Clear();
-    for (const auto& a : c.adds) cbo.AddItem(a);
+    Fill(cbo, c.adds);
     V rows;
     for (int i = 0; i < cbo.ListCount(); ++i) rows.push_back(cbo.List(i));
     EXPECT_EQ(rows, c.rows);
   }
-  cbo.Clear();
-  for (const char* a : {"pepe", "Ana", "juan", "ana"}) cbo.AddItem(a);
+  Fill(cbo, {"pepe", "Ana", "juan", "ana"});
   int changes = 0, clicks = 0;
   cbo.Change.On([&] { ++changes; });
   cbo.Click.On([&] { ++clicks; });
